The mixer set-up tests leave the configuration keys loosely checked. Only three of the twenty function key lines are set, in a test that skips when there is no built data pack. The scanline blanking cases give the top and bottom heights the same value, so a mix-up of the two passes, and they try one frame height only. Please cover each function key without needing the pack, tell the two heights apart, check their upper bound at other frame heights, and check that blanking settings return to their defaults once their lines are gone.

I start with what the function key check proves today. The test that opens the pack writes three lines, `f1=plasma`, `f10=noise` and `cf3=copper`, and its comment says that they land in `fkey_source[0]`, `fkey_source[9]` and `fkey_source_alt[2]`. No line is written there for the other seventeen keys, so a mistake that affects only `f7` or `cf10` gets no value that could expose it.

The second weakness is where those lines are written. They come after the `GTEST_SKIP` for a missing `vexaline.dat`, so on a machine without a built pack that test says nothing about function keys. The names themselves come from the configuration, not from the pack. Losing their coverage together with the mask is an accident of having both in one test.

The scanline cases have a different problem. Each row of `cases` has one input, `top`, and one `expect`, and the loop writes the same input under `output_scanline_blank_top_hei` and `output_scanline_blank_bottom_hei`. Both fields are then compared with the same number. Take the row with 17: a correct reset gives 17 and 17, but a reset that swaps the two keys also gives 17 and 17, and so does one that reads the top key twice. The test passes in all three situations.

With different values the same mistakes show. In the row `{"0", 1, "17", 17}` a correct reset gives a top of 1 and a bottom of 17. A swapped reset gives 17 and 1, so both checks fail. A reset that reads the top key for both fields gives 1 and 1, and the bottom check fails. The defect is caught without any new machinery.

I do not want to lose any present case while doing this. The six inputs are "0", "1", "17", "540", "5000" and "-3", and today each is tried on both fields. I therefore pair them so that the bottom column is a rearrangement of the top column: each input still appears once for the top and once for the bottom. In addition, the two expected results differ in all six rows, which matters because "0", "1" and "-3" all become 1, while "540" and "5000" both become 540.

The upper bound has its own gap. The comment says that 540 is half of the 1080 rows, but the loop runs at 1080 only. A reset that used a fixed 540 would satisfy every row. Trying other frame heights is what ties the bound to `frame_height`, so I use 48, 480 and 720 rows, whose halves are 24, 240 and 360.

For each of those heights I pick values right beside the bound. At 48 rows, the input 25 must become 24 and the input 23 must stay 23. A fixed bound of 540 would leave 25 as it is and fail. I give one value to the top and the other to the bottom, then exchange them, so both fields are tested above and below the bound. All three heights are even, so the test takes no position on how an odd height is halved.

For the function keys I consider one test that writes all twenty lines with twenty invented names. It would be short, but it assumes that `mixer_init` accepts any text as a source name. The header describes the arrays as source names and does not say whether they are checked against a table. I prefer to stay with `plasma`, `noise` and `copper`, which the present test already uses.

With only three names, the strongest check is to set one key at a time. For each of the twenty keys I clear the configuration, write that single line, call `mixer_init`, and require `plasma` in the key's own element and null in the other nineteen. With `f10=plasma` alone, `fkey_source[9]` must be `plasma` and `fkey_source[0]` must be null. This separates `f1` from `f10`, and also the plain keys from the Ctrl keys.

One key at a time cannot show that the lines coexist, so a second test writes all twenty together and rotates the three names. Neighbouring numbers get different names, and so do `f` and `cf` with the same number: `f1` expects `noise` and `cf1` expects `copper`. The rotation gives `f1` and `f10` the same name, but the test with a single key already tells those two apart.

Both tests call `mixer_init` with no pack open. The missing-mask test already relies on set-up going on in that state, since it checks `tdistort_plane` and `grey_lut[767]` after the error. The function key names are probably filled in the same run whatever happens to the mask. The repeated calls cost little at the 64 by 48 size that `SetUp` chooses.

Stale settings deserve a check as well. After two heights of 10 and 20 have been read, I clear the configuration, reset again and expect 60 for both, the default of the mixer. The blanking flag gets the same treatment: it is 1 after a reset that finds its line, and it must be 0 after a reset without it. Otherwise a reset that only ever switches blanking on could still satisfy the check labelled "at every reset".

Three tests now need two height lines and a reset, so I put that sequence into the fixture as a helper. It calls `ini_clear` first because a lookup in the store takes the first row whose key matches, so a leftover line from an earlier call would win over the new one. `TearDown` needs no change, because it already clears the configuration before it calls `mixer_reset`. Two small functions for the key's configuration name and its array element keep the conversion from counting at 1 to counting at 0 in one place.

No production code or header is involved, and the existing expectations keep their meaning. The comment beside the three function key lines gains a pointer to the tests that run without the pack, and the opening comment explains why the values differ. If one of the new checks inside a loop fails, its message names the key, the pair of heights or the frame height, so the culprit can be found without a debugger.

@@ -3,7 +3,9 @@
  * tables, the function key names and the default state. The tests put configuration lines in place
  * first, since both calls read them while they run, and then look at the globals directly. Log
  * lines are caught by an object that has to exist before the call under test. One test needs the
- * built data pack and skips without it; the others run with no pack opened.
+ * built data pack and skips without it; the others run with no pack opened. The tests of the
+ * configuration keys either set one key at a time or give keys that belong together different
+ * results, so a value that lands in its neighbour's place fails.
  */
 #include "mixer/mixer_setup.h"
 
@@ -17,6 +19,14 @@
 #include "core/mixer_state.h"
 
 namespace {
+
+// The configuration's key for a function key: f1..f10, or cf1..cf10 with Ctrl.
+std::string fkey_key(bool ctrl, int number) { return (ctrl ? "cf" : "f") + std::to_string(number); }
+
+// The name held for that key; numbers count from 1 and the arrays from 0.
+const char* fkey_name(bool ctrl, int number) {
+  return ctrl ? fkey_source_alt[number - 1] : fkey_source[number - 1];
+}
 
 class MixerSetup : public testing::Test {
  protected:
@@ -29,6 +39,15 @@
     ini_clear();
     mixer_reset();
   }
+
+  // Resets with just these two heights configured. The lines of an earlier call are dropped first,
+  // because a lookup takes the first row of a key.
+  void reset_with_heights(const std::string& top, const std::string& bottom) {
+    ini_clear();
+    ini_add_line(("output_scanline_blank_top_hei=" + top).c_str());
+    ini_add_line(("output_scanline_blank_bottom_hei=" + bottom).c_str());
+    mixer_reset();
+  }
 };
 
 TEST_F(MixerSetup, InitReadsTheMaskFillsTheTablesAndTheFunctionKeys) {
@@ -36,7 +55,7 @@
   if (access(pack.c_str(), R_OK) != 0) GTEST_SKIP() << "no built pack";
   ASSERT_EQ(datapack_open(pack.c_str()), 0);
   // Key numbers count from 1 and the arrays from 0: f1 lands in fkey_source[0], f10 in [9], and
-  // cf3 in fkey_source_alt[2].
+  // cf3 in fkey_source_alt[2]. The tests of all twenty keys are further down and need no pack.
   ini_lines({"f1=plasma", "f10=noise", "cf3=copper"});
   log_lines log;
   mixer_init();
@@ -82,6 +101,40 @@
   EXPECT_EQ(log.count("FILEREAD ERROR: vexaline\\motionblur\\mask.tga"), 1);
   EXPECT_NE(tdistort_plane, nullptr);
   EXPECT_EQ(grey_lut[767], 255);
+}
+
+TEST_F(MixerSetup, EachFunctionKeyFillsOnlyItsOwnName) {
+  for (bool ctrl : {false, true}) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string key = fkey_key(ctrl, number);
+      ini_clear();
+      ini_add_line((key + "=plasma").c_str());
+      mixer_init();
+      EXPECT_STREQ(fkey_name(ctrl, number), "plasma") << key;
+      // The other nineteen stay null, f1 also when only f10 is set.
+      for (bool other_ctrl : {false, true}) {
+        for (int other = 1; other <= 10; ++other) {
+          if (other_ctrl == ctrl && other == number) continue;
+          EXPECT_EQ(fkey_name(other_ctrl, other), nullptr)
+              << fkey_key(other_ctrl, other) << " with only " << key << " set";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MixerSetup, AllFunctionKeysTogetherKeepTheirNames) {
+  // Neighbouring numbers get different names, and so do f and cf of the same number.
+  const char* const names[] = {"plasma", "noise", "copper"};
+  for (int number = 1; number <= 10; ++number) {
+    ini_add_line((fkey_key(false, number) + "=" + names[number % 3]).c_str());
+    ini_add_line((fkey_key(true, number) + "=" + names[(number + 1) % 3]).c_str());
+  }
+  mixer_init();
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_STREQ(fkey_name(false, number), names[number % 3]) << fkey_key(false, number);
+    EXPECT_STREQ(fkey_name(true, number), names[(number + 1) % 3]) << fkey_key(true, number);
+  }
 }
 
 TEST_F(MixerSetup, ResetGivesTheDefaults) {
@@ -129,20 +182,20 @@
 
 TEST_F(MixerSetup, ScanlineBlankingFromTheConfiguration) {
   // Heights are held between 1 and 540, which is half of the 1080 rows set below: "0" and "-3"
-  // become 1, "5000" becomes 540, and 17 passes unchanged.
+  // become 1, "5000" becomes 540, and 17 passes unchanged. Each value is tried once for the top and
+  // once for the bottom, and the two results of a row always differ, so mixed-up keys fail.
   struct {
     const char* top;
-    int expect;
-  } const cases[] = {{"0", 1}, {"1", 1}, {"17", 17}, {"540", 540}, {"5000", 540}, {"-3", 1}};
+    int expect_top;
+    const char* bottom;
+    int expect_bottom;
+  } const cases[] = {{"0", 1, "17", 17},   {"1", 1, "540", 540},   {"17", 17, "0", 1},
+                     {"540", 540, "1", 1}, {"5000", 540, "-3", 1}, {"-3", 1, "5000", 540}};
   frame_height = 1080;
   for (const auto& c : cases) {
-    // Drops the lines of the case before, so that one value per key is present at the reset.
-    ini_clear();
-    ini_add_line((std::string("output_scanline_blank_top_hei=") + c.top).c_str());
-    ini_add_line((std::string("output_scanline_blank_bottom_hei=") + c.top).c_str());
-    mixer_reset();
-    EXPECT_EQ(mixer_state.scanline_blank_top, c.expect) << c.top;
-    EXPECT_EQ(mixer_state.scanline_blank_bottom, c.expect) << c.top;
+    reset_with_heights(c.top, c.bottom);
+    EXPECT_EQ(mixer_state.scanline_blank_top, c.expect_top) << c.top << " and " << c.bottom;
+    EXPECT_EQ(mixer_state.scanline_blank_bottom, c.expect_bottom) << c.top << " and " << c.bottom;
     EXPECT_EQ(mixer_state.scanline_blank, 0);
   }
   ini_clear();
@@ -154,6 +207,33 @@
   mixer_state.scanline_blank = 0;
   mixer_reset();
   EXPECT_EQ(mixer_state.scanline_blank, 1) << "at every reset";
+  ini_clear();
+  mixer_reset();
+  EXPECT_EQ(mixer_state.scanline_blank, 0) << "off again without the line";
+}
+
+TEST_F(MixerSetup, ScanlineHeightsAreHeldToHalfOfAnyFrame) {
+  for (int rows : {48, 480, 720}) {
+    frame_height = rows;
+    const int half = rows / 2;
+    // One row past the bound is cut to it, one row short of it passes; then the other way round.
+    reset_with_heights(std::to_string(half + 1), std::to_string(half - 1));
+    EXPECT_EQ(mixer_state.scanline_blank_top, half) << rows;
+    EXPECT_EQ(mixer_state.scanline_blank_bottom, half - 1) << rows;
+    reset_with_heights(std::to_string(half - 1), std::to_string(half + 1));
+    EXPECT_EQ(mixer_state.scanline_blank_top, half - 1) << rows;
+    EXPECT_EQ(mixer_state.scanline_blank_bottom, half) << rows;
+  }
+}
+
+TEST_F(MixerSetup, ScanlineHeightsReturnToTheDefaultWithoutTheirLines) {
+  reset_with_heights("10", "20");
+  EXPECT_EQ(mixer_state.scanline_blank_top, 10);
+  EXPECT_EQ(mixer_state.scanline_blank_bottom, 20);
+  ini_clear();
+  mixer_reset();
+  EXPECT_EQ(mixer_state.scanline_blank_top, 60);
+  EXPECT_EQ(mixer_state.scanline_blank_bottom, 60);
 }
 
 }  // namespace
